The download leg of the speed test gives no figure on a slow line. If the leg's own deadline passes before the whole transfer has arrived, the result is an error and a rate of 0, even though megabytes came in at a steady pace. Slow lines are where the figure matters most.

When that deadline cuts off a download that has brought in a useful amount and is still flowing, report the average rate of what arrived, with no error. Stalled transfers, tiny amounts, broken connections and an ended caller context must stay errors. Upload results stay as they are.

The download leg derives its own context from the caller's with `core::withTimeout(parent, kLegDeadline)`, counts body bytes in `counted`, and divides by the elapsed time at the end. Before it gets there, `if (out.err) return {0, out.err}` discards everything whenever the body broke off. The count is correct at that point, but it is thrown away with the error.

The transfer is 26,214,400 bytes and the leg deadline is 60 seconds, so a line needs about 436,907 bytes per second to finish in time. That is roughly 3.5 Mbit/s, and plenty of real lines are slower. For them the leg cannot succeed, however steady the connection is.

The deadline is a limit I set on the measurement, not a fault of the line. A minute of steady arrival is a good sample, and bytes over elapsed time is the same formula the complete case uses. So when the leg's own deadline is what ended the exchange, I can return `rateOf` over what arrived. A smaller transfer would also let slow lines finish, but it would change the request and shorten the sample on fast lines. A longer deadline only moves the threshold and makes everyone on a slow line wait longer.

The first thing to get right is whose deadline it was. The caller can cancel, or can pass a context with an earlier deadline, and then it wants the leg stopped and an error back. I therefore require that the leg's context is done while `parent` is not. If the client's own request time-out fires, or the connection is reset midway, the leg's context is normally still live, so the error stands. I prefer asking the two contexts over comparing the text in `out.err`, because the client may word or wrap that message differently on each platform.

The second thing is a transfer that stalled. Suppose 20,000,000 bytes arrive in the first 10 seconds and then nothing more comes. Dividing by 60 seconds would give 333,333 bytes per second for a line that ran at 2,000,000 and then died, which describes neither state. Today this case is an error, and it should stay one. I need the time of the last piece for that, so the body callback has to record a time as well as a count. I accept the result only if the last piece is at most 5 seconds old when the request returns. Here it is about 50 seconds old, so the leg still returns `out.err`.

The third thing is a very small sample. A few kilobytes in a minute say more about a broken path than about its speed, so I set a floor of 1 MiB. Exactly 1,048,576 bytes over 60 seconds passes and gives 17,476 bytes per second, and one byte less keeps the error. The floor also means that the time of the last piece is always set before it is compared.

An ordinary slow line shows the gain. At a steady 300,000 bytes per second, about 18,000,000 bytes have arrived when the 60 seconds are up. The present code returns a rate of 0 with the error. The new code returns about 300,000 with no error, because the caller's context is live, the amount is well over the floor and the last piece is recent. The client notices the end of a context within about 100 ms, and that delay is a tiny part of a minute.

I take the end time directly after `roundTrip` returns and use it both for the silence check and for the elapsed time. Both judgements then rest on the same instant. A complete download keeps the same formula over `end - start`, and its check for a zero or negative elapsed stays. The order of the status checks does not change either: no response and a non-2xx status are still reported before the body error is considered.

The upload is tempting to treat the same way, since `HttpOutcome` has `bodySent`. But that field counts bytes handed to the connection, and some of them may still sit in a send buffer when the deadline passes. On a slow line that share can be large, so the rate would come out too high, and there is no callback that would reveal a stall. The upload therefore keeps its rule that the whole payload must have gone out, and I want a comment there saying why the two legs differ.

Callers need no change. `LegResult` still has a rate of 0 whenever `err` is set, and the scan that runs both legs simply receives a figure where it got an error before. The result does not say that the transfer was cut short. Saying so would need a new field in the struct, and the average is a valid answer without it.

For tests, the quick cases guard the errors: a caller's context that is cancelled or expires mid-body, a client with a short time-out, and a connection closed partway must each still return an error with a rate of 0. A success after the cut needs the real leg deadline to pass, so a server that feeds bytes slowly takes a full minute and probably belongs among the slow tests. The same server with a long silence at the end should pin the stall case.

@@ -1,5 +1,7 @@
 #include "network/speedtest.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,36 @@
 
 namespace {
 
+// A download cut off by the leg's own deadline still gives a rate when at least this much of it
+// has arrived; less says more about a broken path than about its speed.
+constexpr std::uint64_t kMinPartialBytes = 1024 * 1024;
+// And only when its last piece is no older than this: an average over a stall is no line's rate.
+constexpr std::chrono::seconds kMaxSilence{5};
+
 bool ok2xx(int status) {
   return status / 100 == 2;
+}
+
+// What has arrived of a download's body, and when the last piece of it came.
+struct Arrived {
+  std::uint64_t bytes = 0;
+  Clock::time_point last{};
+
+  void add(std::size_t size) {
+    bytes += size;
+    last = Clock::now();
+  }
+
+  // Whether a transfer cut off at `end` had brought enough for a rate and was still flowing.
+  bool flowingAt(Clock::time_point end) const {
+    return bytes >= kMinPartialBytes && end - last <= kMaxSilence;
+  }
+};
+
+// True when the leg ran out of its own time. A caller's context that was cancelled or has
+// expired ends the leg too, but then the caller wants no result.
+bool ownDeadlinePassed(const core::Context& parent, const core::Context& leg) {
+  return leg.done() && !parent.done();
 }
 
 Error httpStatusError(int status) {
@@ -32,6 +62,9 @@
   return static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds);
 }
 
+// A line too slow for the whole transfer within kLegDeadline gets the average rate of what did
+// arrive, as long as the transfer was still flowing when the deadline cut it off. Any other
+// break in the body is an error.
 LegResult measureDownload(const core::Context& parent, HttpClient& client, std::string_view base) {
   char url[512];
   std::snprintf(url, sizeof url, "%.*s/__down?bytes=%llu", static_cast<int>(base.size()),
@@ -43,18 +76,22 @@
   req.url = url;
   req.headers = {{"User-Agent", std::string(kSpeedTestUserAgent)}};
 
-  std::uint64_t counted = 0;
+  Arrived arrived;
   const auto start = Clock::now();
   const HttpOutcome out = client.roundTrip(
       ctx, req, [](int status) { return ok2xx(status); },
-      [&counted](std::string_view piece) { counted += piece.size(); });
+      [&arrived](std::string_view piece) { arrived.add(piece.size()); });
+  const auto end = Clock::now();
   if (out.status == 0) return {0, out.err ? out.err : Error{"no response"}};
   if (!ok2xx(out.status)) return {0, httpStatusError(out.status)};
-  if (out.err) return {0, out.err};
-  const auto elapsed = Clock::now() - start;
+  if (out.err) {
+    const bool usable = ownDeadlinePassed(parent, ctx) && arrived.flowingAt(end);
+    if (!usable) return {0, out.err};
+  }
+  const auto elapsed = end - start;
   if (elapsed <= Clock::duration::zero())
     return {0, Error{"download elapsed was zero or negative"}};
-  return {rateOf(counted, elapsed), std::nullopt};
+  return {rateOf(arrived.bytes, elapsed), std::nullopt};
 }
 
 LegResult measureUpload(const core::Context& parent, HttpClient& client, std::string_view base,
@@ -84,6 +121,8 @@
   if (!ok2xx(out.status)) return {0, httpStatusError(out.status)};
   // The rate is taken from the payload's size, so it is true only when all of the payload went
   // out and nothing broke: a server may answer at once and then stall, reset or close.
+  // Unlike the download, a cut-off upload gives no partial rate: bodySent counts what the
+  // connection took, and some of that may never have left this machine.
   if (out.err) return {0, out.err};
   if (out.bodySent < kTransferBytes) return {0, Error{std::string(kAnsweredBeforeUpload)}};
   const auto elapsed = Clock::now() - start;
